A script can press a button with `click`, but it cannot find out which buttons it could press. An author has to know each object name in advance, and when two shown buttons share a name, nothing tells how to reach the second one.

Please add a `buttons` command that prints one JSON line listing the shown buttons. Each entry should give a path that `click` resolves to that button (null if its name and ancestors yield none), its visible label text if it has one, and whether a click would fire now. An optional OBJECT limits the list to that object and its descendants, and an unknown OBJECT is an error. Existing commands must behave as before.

The script commands assume that the author already knows the object names. The `click` handler trims the rest of its line, refuses an empty name with "click takes an OBJECT (a name or a path A/B)", and passes the name on to `Click`. The `ui` handler works the same way: it looks up one named object and prints one JSON line for it. Both answer questions about an object somebody can already name, and neither helps to discover one.

Guessing is expensive as well. `Click` returns "no object named '...'" when the lookup fails, and "'...' is not a button" when the object has no `vt::Button`. By the contract of `ScriptRunner`, a non-empty text is an error and stops the script at that line. An author who explores a screen this way therefore gets one wrong guess per run.

Names need not be unique either. `FindObject` is documented to take a path "A/B" or a bare name and to prefer a shown object. If two shown panels each hold a button called `Close`, `click Close` always reaches the same one of the two. The author has to know that a longer path is needed, and which ancestor to put in front. A list of plain names would leave that problem open, so the list has to give something that can be pasted after `click`.

I therefore want a `buttons` command whose entries carry a usable path. `ClickPath` starts with the object's own name and asks `GameCommands::FindObject` whether that text leads back to this very object. If it does not, the function puts the parent's name in front and asks again, up to the root. Comparing the returned pointer with the object matters more than counting equal names, because it relies on the real lookup and cannot drift away from its rules. The text goes through `Trim` first, just as the `click` handler treats its argument, so a name with blanks at its ends is not reported as reachable when it is not.

Printing the full path from the root every time would be simpler. It would, however, give long lines for buttons whose bare name is enough, and the scripts written from them would break when an intermediate object is renamed. Adding ancestors one by one keeps the path as short as the lookup allows. Stopping at the full chain of ancestors loses nothing for ordinary names: whatever matches a longer path also matches the shorter one, so each further name can only remove rivals.

Some buttons cannot be addressed at all. Two siblings with the same name have identical chains, so the second one never comes back from the lookup. A name that contains a slash is read as a path, and an empty name produces a path that `FindObject` refuses. In those cases `path` is null. I prefer that to omitting the entry, because the button is on the screen and the reader should learn that `click` cannot reach it. I also prefer it to printing a path that would press a different button.

Take a game in which `DailyPanel` and `SpinPanel` are both shown, each has a pressable `Close` button without a label, and `DailyPanel` is visited first. At present `click Close` presses the first one, and a line reading `buttons` names no command that `Register` binds. With the new handler that line prints `{"buttons":[{"clickable":true,"path":"Close"},{"clickable":true,"path":"SpinPanel/Close"}]}`, provided these are the only shown buttons. `buttons SpinPanel` prints only the second entry, and its path is still `SpinPanel/Close`, because paths are always resolved against the whole game.

Only objects with `activeInHierarchy()` true are listed, since a click on a hidden button does nothing. Among the shown ones, `clickable` comes from `CanClick()` and not from the `interactable` field alone. The header defines `CanClick()` as shown, enabled and interactable, which is the exact question a script has before it presses. A greyed-out button therefore stays in the list with `clickable` false. A button covered by another panel is listed too, which agrees with the documented behaviour of `Click`: it presses whatever lies over the button.

A button's caption may sit on a child object, so looking for a `vt::Label` on the button object alone could miss it. I use `GetComponentInChildren`, which checks the object first and then its descendants, and skips hidden ones by default. When no shown label exists, the `text` key is left out instead of being written as an empty string, so a missing caption and an empty one remain distinguishable.

The optional OBJECT is resolved with `FindObject` like the names in the other commands. `ShownButtons` makes one `ForEachObject` walk and keeps the objects for which `IsWithin` finds the root among the object itself and its ancestors. The walk forbids adding or removing objects, and the callback only reads. A hidden OBJECT gives an empty list and no error, because the object exists and simply has no shown buttons. Looking up paths inside the walk costs several searches per button, which is acceptable for a command that a script runs now and then.

An unknown OBJECT needs the same error text that `Click` and the `ui` handler each build for themselves. A third copy would invite different wordings, so I move the text into `NoObject` and call it from all three places. The characters stay the same, so a script or test that compares the message sees no difference. The opening comment also has to mention the new command, since it describes which operations only read.

A test should build two shown parents with equally named buttons, check that the two paths differ, and check that `FindObject` returns the right object for each path. Further cases are a second sibling of the same name with a null path, a hidden button that is absent, a non-interactable one with `clickable` false, and a caption on a child. The unknown OBJECT should return exactly "no object named 'X'" and print nothing. One limit belongs to the command's nature: a path is valid for the moment of the listing, because `FindObject` prefers shown objects and a bare name can lead elsewhere once a panel closes.

@@ -3,7 +3,8 @@
  * Register binds handlers that check their text and hand it to the static functions, returning an
  * error text or an empty string. Drag queues mouse events and calls the frame callback so the game
  * meets them one step at a time, while Click works on the button directly and runs no frame. State
- * and Ui only read. The board and the wheel are looked up through their instance pointers on each
+ * and Ui only read, and so does the buttons command, which lists the shown buttons with the paths
+ * Click finds them by. The board and the wheel are looked up through their instance pointers on each
  * call, since either may be absent. The handlers keep references to the engine, runner and
  * streams, so those must outlive the registered commands.
  */
@@ -90,6 +91,12 @@
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// The error text for a name that leads to no object, the same in every command that takes one.
+std::string NoObject(std::string_view name) {
+    return "no object named '" + std::string(name) + "'";
+}
+
 // "C,R" with whole numbers (any range: off-board points are allowed).
 std::optional<std::pair<int, int>> ParseCell(std::string_view text) {
     // "3,-1" gives {3, -1}. Comparing both end pointers refuses leftovers: in "3,1,2" the second
@@ -131,6 +138,45 @@
     if (!origin || !right || !up) return std::nullopt;
     return *origin + static_cast<float>(c) * (*right - *origin) + static_cast<float>(r) * (*up - *origin);
 }
+
+// Whether `obj` is `root` itself or lies anywhere below it.
+bool IsWithin(const vt::GameObject& obj, const vt::GameObject& root) {
+    for (const vt::GameObject* o = &obj; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// The text that makes the click command find this very object: its bare name if that is enough,
+// else with as many ancestors in front as it takes. Null when even the full path leads elsewhere
+// (a second sibling of the same name) or cannot be written (an empty name, a "/" in a name).
+json ClickPath(vt::Engine& engine, const vt::GameObject& obj) {
+    std::string path = obj.name();
+    for (const vt::GameObject* up = obj.parent();; up = up->parent()) {
+        // Trimmed as the click command trims its argument, so a name with blanks at its ends
+        // does not pass for one that can be typed.
+        if (GameCommands::FindObject(engine, Trim(path)) == &obj) return path;
+        if (!up) return nullptr;
+        path = up->name() + "/" + path;
+    }
+}
+
+// {path, text?, clickable} of each shown button, in the order the engine visits them. With a
+// `root`, only the buttons on it or below it.
+json ShownButtons(vt::Engine& engine, const vt::GameObject* root) {
+    json out = json::array();
+    engine.ForEachObject([&](vt::GameObject& o) {
+        if (!o.activeInHierarchy() || (root && !IsWithin(o, *root))) return;
+        const auto* button = o.GetComponent<vt::Button>();
+        if (!button) return;
+        json b;
+        b["path"] = ClickPath(engine, o);
+        // The caption may sit on a child of the button; hidden labels do not count.
+        if (const auto* label = o.GetComponentInChildren<vt::Label>()) b["text"] = label->text;
+        b["clickable"] = button->CanClick();
+        out.push_back(std::move(b));
+    });
+    return out;
+}
 } // namespace
 
 std::string GameCommands::Drag(vt::Engine& engine, const std::function<void()>& frame, int c, int r, int c2, int r2) {
@@ -194,7 +240,7 @@
     // Cleared first, so the early error returns also report that nothing was pressed.
     if (pressed) *pressed = false;
     vt::GameObject* obj = FindObject(engine, path);
-    if (!obj) return "no object named '" + std::string(path) + "'";
+    if (!obj) return NoObject(path);
     auto* button = obj->GetComponent<vt::Button>();
     if (!button) return "'" + std::string(path) + "' is not a button";
     const bool fired = button->Click();
@@ -267,6 +313,17 @@
         if (name.empty()) return "click takes an OBJECT (a name or a path A/B)";
         return Click(engine, name, notes);
     });
+    runner.AddCommand("buttons", [&engine, &out](std::string_view rest) -> std::string {
+        // The OBJECT is optional: without one the buttons of the whole game are listed. A hidden
+        // OBJECT is no error, it just has no shown buttons.
+        const std::string_view name = Trim(rest);
+        const vt::GameObject* root = name.empty() ? nullptr : FindObject(engine, name);
+        if (!name.empty() && !root) return NoObject(name);
+        json listing;
+        listing["buttons"] = ShownButtons(engine, root);
+        out << Line(listing) << std::endl;
+        return {};
+    });
     runner.AddCommand("drag", [&engine, &runner](std::string_view rest) -> std::string {
         const auto words = SplitWords(rest);
         // Parsing is tried only with exactly two words. "1, 2 3,4" splits into three and is
@@ -288,7 +345,7 @@
         const std::string_view name = Trim(rest);
         if (name.empty()) return "ui takes an OBJECT (a name or a path A/B)";
         const auto* obj = FindObject(engine, name);
-        if (!obj) return "no object named '" + std::string(name) + "'";
+        if (!obj) return NoObject(name);
         out << Line(Ui(*obj)) << std::endl;
         return {};
     });
